When neither the temporary folder nor the local application data folder can hold the private folder, the refusal names only the temporary folder and its file system. It also says the local application data folder is on such a volume even when the system names no such folder. The text should identify that second folder and its file system, or say there is none, so the user knows what to fix.

The refusal in `PrivateFolderBase` covers two different situations with one sentence. The condition is `local.empty() || !KeepsAcls(local, localFileSystem)`, so it holds either when there is no local application data folder at all or when there is one whose volume keeps no access rules. Both cases end in the same `SetErrno` text, which closes with "and so is the local application data folder". In the first case that is untrue, because no folder was found and no volume was asked about. In the second case it is true but unhelpful: `KeepsAcls` is handed `localFileSystem` to fill, yet the text uses neither that name nor the path in `local`.

This matters because the text is what explains the failure. `GetTempPath` answers 0 when `PrivateFolderBase` fails, and the text set through `SetErrno` is what `ErrorText` gives for it. A user whose profile has been moved to another drive needs to know which drive is meant, and a user with no local application data folder should not go looking for an unsuitable volume.

I put the wording into a small helper, `RefusalText`, in the unnamed namespace. It takes both folders and both file system names. Splitting the condition into two branches, each with its own `SetErrno`, would also work, but it would repeat the first half of the sentence and the `return false`. With the helper, the decision to refuse stays exactly as it is and only the explanation depends on whether `local` is empty. `ENOTSUP` stays the error in both cases, since the reason the run cannot go on is still that the temporary folder's volume keeps no access rules. The comment at the top, which promises only the file system's name, has to describe the fuller text as well.

Take a temporary folder `E:\Temp\` on FAT32 and a local folder `D:\Local\` on exFAT. Today the text is "the temporary folder E:\Temp\ is on a volume (FAT32) that keeps no access rules, and so is the local application data folder". With the helper, the same sentence continues with " D:\Local\ (exFAT)". I keep the old wording as the beginning on purpose, so anything that looks for part of it still finds it. If `local` is empty instead, today's text is that same sentence, whereas the new one ends with "and the system names no local application data folder".

A test should pin down both endings. `volumeSeam` can report a volume without `FILE_PERSISTENT_ACLS` and give a different file system name for each folder, which shows that the two names are not swapped. `localAppDataSeam` can return either a path or an empty string; the empty one should give the second ending and no claim about a volume. Both cases should still answer false with `ENOTSUP`. A local folder whose volume does keep access rules should still become the base without any refusal.

@@ -5,9 +5,10 @@
 // The private folder rests on its access rules, which a volume without
 // persistent ACLs (FAT32, exFAT, some network shares) does not keep: there
 // the user's local application data folder is used instead, when its
-// volume keeps them, and otherwise the run is refused with the file
-// system's name. Its length is checked once the private folder is made
-// (temp_dir.cpp), which its short name needs.
+// volume keeps them, and otherwise the run is refused with both folders
+// and their file systems named, or with the word that the system names no
+// local application data folder. The base's length is checked once the
+// private folder is made (temp_dir.cpp), which its short name needs.
 #include "platform/win32/internal.h"
 #include "platform/win32/test_seams.h"
 
@@ -90,6 +91,17 @@
   return (flags & FILE_PERSISTENT_ACLS) != 0;
 }
 
+// Why neither folder can be used: each one with its volume's file system,
+// or, when `local` is empty, that there is no local application data
+// folder to turn to.
+std::string RefusalText(const std::wstring& temporary, const std::wstring& fileSystem, const std::wstring& local,
+                        const std::wstring& localFileSystem) {
+  const std::string text = "the temporary folder " + Utf8(temporary) + " is on a volume (" + Utf8(fileSystem) +
+                           ") that keeps no access rules, and ";
+  if (local.empty()) return text + "the system names no local application data folder";
+  return text + "so is the local application data folder " + Utf8(local) + " (" + Utf8(localFileSystem) + ")";
+}
+
 }  // namespace
 
 bool PrivateFolderBase(std::wstring& base) {
@@ -104,8 +116,7 @@
     const std::wstring local = LocalAppData();
     std::wstring localFileSystem;
     if (local.empty() || !KeepsAcls(local, localFileSystem)) {
-      SetErrno(ENOTSUP, "the temporary folder " + Utf8(temporary) + " is on a volume (" + Utf8(fileSystem) +
-                            ") that keeps no access rules, and so is the local application data folder");
+      SetErrno(ENOTSUP, RefusalText(temporary, fileSystem, local, localFileSystem));
       return false;
     }
     base = local;
